Device recognises a system language only when the locale starts with a current two-letter code such as "de" or "pt". A machine set to "deu_DE.UTF-8", "iw_IL" or plain "german" is treated as having an unknown language, although the game knows German and Hebrew, so it may end up reporting English. Please accept three-letter ISO 639-2 codes for every language we already know, the withdrawn codes "iw", "in", "mo" and "sh", and English language names, including common variants such as "croatian" or "farsi". Locales recognised on their own today must keep their results, and "C" must remain unknown.

LanguageFromLocale walks a colon-separated text, takes the leading letters of each entry, lower-cases them and looks the result up in the map returned by Languages(). The keys of that map are two-letter codes such as "ms" and "fa". The reading step is not limited to two letters, because the inner loop runs until the first non-letter or the end of the entry. The limit comes entirely from the keys of the table.

So an entry that names a language in another common form fails even though its name is already among the table's values. Take "deu_DE.UTF-8": the loop collects "deu", the find call misses, and start moves to one past the size of the text, which ends the search without a name. "german" fails in the same way, because the lookup compares the word with keys and never with values.

These forms are legitimate. ISO 639-2 defines three-letter codes for these languages, and some tools prefer them. A few two-letter codes were withdrawn and replaced, but older systems still report them: "iw" for Hebrew and "in" for Indonesian are the best known. POSIX systems can also define locale aliases, which are often plain English names such as "german", and some locale names spell the language out, as in "German_Germany.1252".

The cost is a wrong answer rather than an error. SystemLanguage is documented to return "english" when no variable names a known language, so a German machine with only LANG=german is reported as English. I know that ABTManager puts the result of SystemLanguage into its context as the language, so the wrong value probably also influences which configuration a player gets.

The four withdrawn codes belong in Languages() itself. They are two-letter codes with a name, exactly like the other keys, and the comment above the table already says that several codes may share a name. "iw" gives "hebrew", "in" gives "indonesian", "mo" gives "romanian" and "sh" gives "serbocroatian". I put them on a row of their own with a short comment, so that nobody later takes them for mistakes and removes them.

For the three-letter codes I considered adding them to the same map with their names. That would repeat each name once or twice more, and a typing slip in one copy would produce a language name that no other part of the program expects. A separate map from the three-letter code to the two-letter code avoids this, because every name still comes from Languages(). The price is a second lookup, which is negligible for a handful of short strings.

Cutting a three-letter code down to its first two letters is tempting, but it is wrong. "deu" happens to give "de", but "spa" would give "sp", which is not a code at all, and "slv" would give "sl" while "slk" would also give "sl", so Slovak would become Slovenian. An explicit table is the only reliable way.

Some languages have two codes in the standard, one terminological and one bibliographic, for instance "deu" and "ger" or "fra" and "fre". Both occur in practice, so both have to be accepted. I keep the bibliographic ones in a separate block at the end of the map. The main block follows the order of Languages(), which makes it easy to check that no language has been forgotten.

English names need almost no data, because they are already the values of Languages(). A linear std::any_of over the map is enough to see whether the word is one of them, and in that case the word is its own answer. A few names differ from the ones the table uses: "croatian" and "serbian" are both covered by "serbocroatian", "slovene" is another word for "slovenian", "farsi" for "persian", and "bokmal" and "nynorsk" are the two forms of Norwegian. These go into a small map that also points to two-letter codes.

All of this fits in one helper, LanguageName, which takes a single lower-case word and returns the name or an empty string. LanguageFromLocale keeps its job of splitting the text and reading the letters. The helper tries Languages() first, so a word that is a key today gives the same name as before. Only words that miss there reach the other tables. The local variable called code becomes word, since it can now hold a whole name.

Two examples show the difference. For "german" the current lookup misses and the entry yields no name, while LanguageName finds the word among the values and returns "german". For "iw:en" the current code misses on "iw", moves on to "en" and returns "english", while the new row makes the first entry match and the result is "hebrew". The second case is a visible change in a list, but it follows the rule already written in the function that the first known entry wins.

Unknown texts need some care. "C" becomes "c" and "POSIX" becomes "posix", and neither is a code or a name in any of the tables, so both remain unknown. An empty entry yields an empty word, which matches no key and equals no name, so the helper returns an empty string and the loop moves on. The comparison is always on the whole word, so "germanic" or "engl" does not match by accident. The comment that says "c" is not in the table should now speak of all the tables, because there is more than one place to look.

The calls to names.at in the helper rely on every two-letter code in the two new maps being a key of Languages(). I check this by going through the entries against the table. If someone later adds a code without its counterpart, at throws std::out_of_range for that word instead of quietly giving an empty name, and a test that goes through the codes would catch it at once. No declaration has to change, because the helper and its tables stay in the anonymous namespace and the public functions keep their signatures.

A test should go through LanguageFromLocale with one text of each form: "deu_DE.UTF-8" and "ger" giving "german", "iw_IL" giving "hebrew", "German_Germany.1252" giving "german", and "croatian" giving "serbocroatian". It should also pin "slk" to "slovak" and "slv" to "slovenian", since that pair exposes any shortcut based on prefixes. Beside those, "pt-BR" and "fr_FR.UTF-8" should still give "portuguese" and "french", "C" should still give an empty string, and "iw:en" should give "hebrew" to fix the order within a list.

@@ -4,6 +4,8 @@
  * ask the operating system only when it is empty. The clock methods build on each other, so a
  * fixed time from Now also reaches LocalNow and UtcOffsetHours. The folder methods prefer what the
  * current engine knows and fall back to the environment or a fixed relative name.
+ * A locale may name its language by a two-letter code, a three-letter code or an English name;
+ * LanguageName brings all of them to the one name the game uses.
  */
 #include "engine/device/Device.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// The two-letter codes and the only place that spells out the names the game uses; the tables below
+// lead here.
 // Several codes may share a name ("nb", "nn" and "no" all give "norwegian"), so the table can't be
 // reversed into a unique code.
 const std::map<std::string, std::string>& Languages() {
@@ -39,25 +43,78 @@
         {"sl", "slovenian"},  {"es", "spanish"},       {"sv", "swedish"},       {"th", "thai"},
         {"tr", "turkish"},    {"uk", "ukrainian"},     {"vi", "vietnamese"},    {"hi", "hindi"},
         {"ms", "malay"},      {"fa", "persian"},
+        // Withdrawn codes that older systems still report.
+        {"iw", "hebrew"},     {"in", "indonesian"},    {"mo", "romanian"},      {"sh", "serbocroatian"},
     };
     return names;
 }
 
+// The ISO 639-2 codes of the same languages, each with a two-letter code that is a key of
+// Languages().
+const std::map<std::string, std::string>& ThreeLetterCodes() {
+    static const std::map<std::string, std::string> codes = {
+        // In the order of Languages().
+        {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"bel", "be"},
+        {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"ces", "cs"},
+        {"dan", "da"}, {"nld", "nl"}, {"eng", "en"}, {"est", "et"},
+        {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"deu", "de"},
+        {"ell", "el"}, {"heb", "he"}, {"hun", "hu"}, {"isl", "is"},
+        {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+        {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+        {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+        {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"slk", "sk"},
+        {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+        {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"hin", "hi"},
+        {"msa", "ms"}, {"fas", "fa"},
+        // The second, bibliographic code that the standard gives some of them.
+        {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"},
+        {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"ice", "is"},
+        {"rum", "ro"}, {"slo", "sk"}, {"may", "ms"}, {"per", "fa"},
+    };
+    return codes;
+}
+
+// Names in use that differ from the one in Languages(), each with a two-letter code that is a key
+// there.
+const std::map<std::string, std::string>& OtherNames() {
+    static const std::map<std::string, std::string> codes = {
+        {"bokmal", "nb"},  {"nynorsk", "nn"}, {"croatian", "hr"},
+        {"serbian", "sr"}, {"slovene", "sl"}, {"farsi", "fa"},
+    };
+    return codes;
+}
+
+// The game's name for the language that one lower-case word stands for, be it a code or an English
+// name; "" when the word is neither.
+std::string LanguageName(const std::string& word) {
+    const auto& names = Languages();
+    if (auto it = names.find(word); it != names.end()) return it->second;
+    for (const auto* codes : {&ThreeLetterCodes(), &OtherNames()}) {
+        if (auto it = codes->find(word); it != codes->end()) return names.at(it->second);
+    }
+    // A name the game uses itself, such as "german", is its own answer.
+    const bool isName =
+        std::any_of(names.begin(), names.end(), [&word](const auto& entry) { return entry.second == word; });
+    return isName ? word : "";
+}
+
 }  // namespace
 
-// Takes the leading letters of each entry, lower-cased, so "pt-BR" is looked up as "pt" and
-// "fr_FR.UTF-8" as "fr". "C" becomes "c", which is not in the table.
+// Takes the leading letters of each entry, lower-cased, so "pt-BR" is looked up as "pt",
+// "fr_FR.UTF-8" as "fr", "deu_DE" as "deu" and "German_Germany.1252" as "german". "C" becomes "c",
+// which is in none of the tables.
 std::string Device::LanguageFromLocale(const std::string& locale) {
     // LANGUAGE may list several ("de:en"); the first known one wins.
     size_t start = 0;
     while (start <= locale.size()) {
         size_t end = locale.find(':', start);
         if (end == std::string::npos) end = locale.size();
-        std::string code;
+        std::string word;
         for (size_t i = start; i < end && std::isalpha(static_cast<unsigned char>(locale[i])); ++i) {
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+            word += static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
         }
-        if (auto it = Languages().find(code); it != Languages().end()) return it->second;
+        const std::string name = LanguageName(word);
+        if (!name.empty()) return name;
         // After the last entry this is size + 1, which ends the loop.
         start = end + 1;
     }
